The board can only be walked with Tab and Shift+Tab, one stop after another. Someone on the keyboard who wants the player just to the right, or the last drawing, has to step through everything in between, in an order that says nothing about where things stand on the pitch.

Ctrl with an arrow key should move the focus to the nearest visible marker or drawing in that direction. Home and End should go to the first and last visible one. Assistive tools should be told of the new focus. Plain and Shift arrows must keep moving the focused item itself.

The board numbers its stops in one sequence, the markers first and the drawings after them, with `m_current` as the index into it. Tab and Shift+Tab step along that sequence and leave the board after the last stop. That order has no relation to positions on the pitch, so two players standing side by side can be many presses apart. With 24 markers, going from the first marker to the first drawing takes 24 presses when everything is visible.

The keys that would naturally help do nothing on the board today. In `keyPressEvent`, Ctrl+Right makes `withCommand` true, so both nudging branches refuse it. It is not Space, Return or Enter either, so `press` is false and the event goes to `QWidget::keyPressEvent`. Home and End end there too, since `arrowKey` is false for them. These keys can therefore get a meaning without taking one away from the board's own handling.

I choose Ctrl with an arrow because the plain arrow already moves the focused item by 1 and Shift+arrow moves it by 5. The direction keeps its meaning, and Ctrl changes what moves: the focus rather than the item. I accept Ctrl only on its own. With Shift, Alt or Meta added, the key still goes on to the widget as it does now. Home and End count only without Ctrl, Alt, Meta or Shift, for the same reason.

The main question is what "nearest in that direction" means. Plain distance among all stops to the right is not enough, because a marker almost straight above but slightly to the right would win over one that is clearly to the right. So each candidate gets two measures from the centre of the current stop: how far it lies ahead along the arrow, and how far it lies across from that line. If the distance across is no greater than the distance ahead, the stop counts as straight ahead, and such stops are preferred over the others. Within each group the shorter distance wins.

Take a disc 30 wide centred at (100, 400), a marker A at (130, 300) and a marker B at (300, 390). For Ctrl+Right, A is 30 ahead and 100 across, so it lies to the side, while B is 200 ahead and 10 across. B gets the focus although A is nearer, at about 104 against about 200. Under the present lines the same key reaches `QWidget::keyPressEvent` and the focus stays where it is.

If B is hidden, Ctrl+Right goes to A, since nothing else lies to the right. Refusing stops that are off to the side altogether would be simpler, but the key would then do nothing although a marker plainly stands further right. That would be confusing for someone who relies on the arrows, so side stops remain as a second choice.

That second choice needs a limit. Players in one row rarely have exactly the same height on the board, and without a limit Ctrl+Up from the top row could jump sideways to a neighbour half a pixel higher. A stop off to the side therefore counts only if its centre lies past the current stop's own edge. In the example, Ctrl+Up goes to A, which is 100 ahead and 30 across. B is only 10 higher, within the 15 from the disc's centre to its edge, so it is not a candidate for that key at all.

The measuring must use the same shape as the focus ring. `focusRingRect` takes a marker's disc without its tags and a drawing's whole bounds, which is also right here, because a long name tag should not shift a player's apparent position. I move that choice into one helper that both the ring and the search use. The ring keeps its reach of `kRingGap + kRingWidth`, which is 5 on each side.

The search itself can be plain functions in the anonymous namespace, since it needs only rectangles and a direction. It runs over all stops in the numbering of `m_current` and skips hidden ones, so its result is directly the index to pass on. When two candidates are equally good, the earlier one in the Tab order wins, because a later one must be strictly better to replace it. The current stop rules itself out, as it lies 0 ahead of itself.

For Home and End I use `shownMarkerFrom` with the starting values that find the first visible stop going forward and the last going back. Both count drawings, so End lands on the last visible drawing when there is one and on the last visible marker otherwise. Every one of these moves ends in `setCurrentMarker()` followed by `reportFocus()`, as Tab does. The ring is therefore repainted, a drawing that is reached becomes the selected one, and assistive tools hear of the change.

If nothing lies in the chosen direction, the focus stays put and the key counts as handled. Passing it to the parent would let a key held down at the edge of the pitch suddenly do something else in the window. This differs from Tab, which should leave the board after its last stop. When no marker or drawing has the focus, the keys go on as before, because there is no place to start from.

The check for a drag comes first in `keyPressEvent` and stays there. While the button is held on a disc, the new keys change nothing, and Escape still puts the marker back. Nudging keeps its values as well: Shift+Left still yields -5 and 0, only held in a point now. The point comes from the same small table of arrow keys that gives the search its direction, so the two cannot disagree about which way is up.

One case remains where the arrows cannot help: two stops with exactly the same centre lie in no direction from each other. Tab still separates them, so I see no need for a special rule. It also has to be checked whether the main window already uses Ctrl with an arrow as a shortcut, because a window shortcut would probably take the key before the board sees it.

A test should place a few markers at known positions and check the example above: Ctrl+Right picks B, picks A once B is hidden, and Ctrl+Up picks A. It should check that neither key emits `nudged`, that Ctrl+Shift+Right leaves the focus alone, and that Right and Shift+Right still emit steps of 1 and 5. Home and End belong in it too, with the first marker hidden and with a drawing at the end, which should then also be selected.

@@ -1,9 +1,10 @@
 /*
  * Shows the pitch and its items, and makes them reachable by keyboard, mouse and screen reader.
  * The stops of the Tab key share one numbering, the markers first and the drawings after them, and
- * m_current is an index into it. Focus changes, Tab and clicks on a disc end in
- * setCurrentMarker(), which repaints the ring and selects a drawing, and reportFocus() then tells
- * assistive tools. When items appear, vanish or are replaced, markersChanged() brings the index,
+ * m_current is an index into it. Tab follows that order, Home and End go to its two ends, and Ctrl
+ * with an arrow goes by the places on the pitch instead. These keys, focus changes and clicks on a
+ * disc end in setCurrentMarker(), which repaints the ring and selects a drawing, and reportFocus()
+ * then tells assistive tools. When items appear, vanish or are replaced, markersChanged() brings the index,
  * the focus policy and the announced names back in line. Mouse events go to drawingPointer while
  * one is set, otherwise to the scene's items.
  */
@@ -14,7 +15,9 @@
 #include <QKeyEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 void installBoardAccessibility();
 
@@ -23,6 +26,75 @@
 // The focus ring: its width, and the gap between it and the disc.
 constexpr double kRingWidth = 3;
 constexpr double kRingGap = 2;
+
+// The direction of an arrow key as a step of one, with y growing downwards: Left is (-1, 0) and
+// Down is (0, 1). Any other key gives (0, 0).
+QPoint arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The place of a stop in the scene. Markers are measured by their disc alone, since a long name
+// tag says nothing about where the player stands, and drawings by their whole bounds.
+QRectF stopRect(const QGraphicsObject* stop) {
+    const auto* marker = qobject_cast<const PlayerMarkerItem*>(stop);
+    return marker ? marker->sceneDiscRect() : stop->sceneBoundingRect();
+}
+
+// How well a stop answers an arrow key. One straight ahead comes before any that is off to the
+// side, and among equals the nearer one comes first.
+struct Reach {
+    bool aside = false;
+    double distance = 0;
+    bool operator<(const Reach& other) const {
+        return aside != other.aside ? other.aside : distance < other.distance;
+    }
+};
+
+// Measures the way from the centre of a stop to the centre of another, or gives nothing when the
+// other does not lie in that direction. Going right from (100, 400), a stop at (300, 390) is 200
+// ahead and 10 across, so straight ahead; one at (130, 300) is 30 ahead and 100 across, so aside.
+std::optional<Reach> reachTowards(const QRectF& from, QPointF to, QPoint direction) {
+    const QPointF way = to - from.center();
+    const double ahead = way.x() * direction.x() + way.y() * direction.y();
+    const double across = std::abs(way.x() * direction.y()) + std::abs(way.y() * direction.x());
+    const bool aside = across > ahead;
+    // A stop to the side must lie past the edge of the present one. Otherwise Up would go along a
+    // row of players to a neighbour who stands a pixel higher.
+    const double edge = (direction.x() != 0 ? from.width() : from.height()) / 2;
+    if (ahead <= 0 || (aside && ahead <= edge))
+        return std::nullopt;
+    return Reach{aside, std::hypot(ahead, across)};
+}
+
+// The index of the visible stop that an arrow key leads to from the one at an index, or -1 when
+// none lies that way. The stop itself is 0 ahead and so never found. Of two equally good stops the
+// earlier one is taken.
+int nearestStop(const std::vector<QGraphicsObject*>& stops, int from, QPoint direction) {
+    const QRectF start = stopRect(stops[from]);
+    int nearest = -1;
+    Reach best;
+    for (int i = 0; i < int(stops.size()); ++i) {
+        if (!stops[i]->isVisible())
+            continue;
+        const std::optional<Reach> reach = reachTowards(start, stopRect(stops[i]).center(), direction);
+        if (reach && (nearest < 0 || *reach < best)) {
+            nearest = i;
+            best = *reach;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -226,12 +298,10 @@
 }
 
 // The outer edge of the ring, 5 beyond the stop on each side: a disc 30 wide gives a rectangle 40
-// wide. Markers are measured by their disc alone, drawings by their whole bounds.
+// wide.
 QRectF BoardView::focusRingRect(const QGraphicsObject* stop) const {
     const double reach = kRingGap + kRingWidth;
-    const auto* marker = qobject_cast<const PlayerMarkerItem*>(stop);
-    return (marker ? marker->sceneDiscRect() : stop->sceneBoundingRect())
-        .adjusted(-reach, -reach, reach, reach);
+    return stopRect(stop).adjusted(-reach, -reach, reach, reach);
 }
 
 void BoardView::markersChanged() {
@@ -382,28 +452,55 @@
 
 void BoardView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // While the button is held on a disc, the keys move nothing: Escape puts the marker back.
+    // While the button is held on a disc, the keys move neither an item nor the focus: Escape puts
+    // the marker back.
     if (dragging()) {
         if (key == Qt::Key_Escape)
             cancelDrag();
         return;
     }
-    // Shift is not among these modifiers: it makes the step longer. Shift+Left gives dx = -5 and
-    // dy = 0.
-    const bool withCommand = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Shift is not among the command modifiers: it makes the step of an arrow key longer.
+    const Qt::KeyboardModifiers command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool withCommand = command != Qt::NoModifier;
+    const bool withShift = event->modifiers() & Qt::ShiftModifier;
     PlayerMarkerItem* marker = focusedMarker();
-    const bool arrowKey =
-        key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    const int step = event->modifiers() & Qt::ShiftModifier ? 5 : 1;
-    const int dx = key == Qt::Key_Left ? -step : key == Qt::Key_Right ? step : 0;
-    const int dy = key == Qt::Key_Up ? -step : key == Qt::Key_Down ? step : 0;
-    if (QGraphicsObject* drawing = focusedDrawing(); drawing && arrowKey && !withCommand) {
+    QGraphicsObject* drawing = focusedDrawing();
+    const QPoint direction = arrowStep(key);
+    const bool arrowKey = !direction.isNull();
+    // These keys move the focus and leave the items where they are. Ctrl must be the only modifier
+    // of the arrow, and Home and End take none.
+    const bool toNeighbour = arrowKey && command == Qt::ControlModifier && !withShift;
+    const bool toEnd = (key == Qt::Key_Home || key == Qt::Key_End) && !withCommand && !withShift;
+    if ((marker || drawing) && (toNeighbour || toEnd)) {
+        int target = -1;
+        if (toNeighbour) {
+            // In the order of stop(), so that the index found is one for m_current.
+            std::vector<QGraphicsObject*> stops(m_markers.begin(), m_markers.end());
+            stops.insert(stops.end(), m_drawings.begin(), m_drawings.end());
+            target = nearestStop(stops, m_current, direction);
+        } else if (key == Qt::Key_Home) {
+            target = shownMarkerFrom(-1, true);
+        } else {
+            target = shownMarkerFrom(stopCount(), false);
+        }
+        // With nothing further that way the focus stays, and the key is still used up: held down
+        // at the edge of the pitch, it must not start to act on the window.
+        if (target >= 0 && target != m_current) {
+            setCurrentMarker(target);
+            reportFocus();
+        }
+        return;
+    }
+    // Shift+Left gives (-5, 0).
+    const QPoint delta = direction * (withShift ? 5 : 1);
+    if (drawing && arrowKey && !withCommand) {
         const auto it = std::find(m_drawings.begin(), m_drawings.end(), drawing);
-        emit drawingNudged(int(it - m_drawings.begin()), dx, dy);
+        emit drawingNudged(int(it - m_drawings.begin()), delta.x(), delta.y());
         return;
     }
     if (marker && !withCommand && arrowKey) {
-        emit nudged(marker->slot(), dx, dy);
+        emit nudged(marker->slot(), delta.x(), delta.y());
         // Sent after nudged, so that receivers called directly have already moved the marker when
         // its description is read again.
         QAccessibleEvent moved(marker, QAccessible::DescriptionChanged);
@@ -412,6 +509,7 @@
     }
     const bool press = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
     if (!press || !marker || withCommand) {
+        // Keys without a meaning here, such as an arrow with both Ctrl and Shift, go on to the parent.
         // The view's own keys would scroll the scene or give the items the keys: neither has a use here.
         QWidget::keyPressEvent(event);
         return;
@@ -443,7 +541,9 @@
         m_scene->update(focusRingRect(stop(m_current)));
 }
 
-// Tab and Shift+Tab move from marker to marker, and on to the next control after the last one.
+// Tab and Shift+Tab move from stop to stop in their numbering, and on to the next control after the
+// last one. They alone lead out of the board: Home, End and Ctrl with an arrow, handled in
+// keyPressEvent(), stay on it.
 bool BoardView::focusNextPrevChild(bool next) {
     if (hasFocus()) {
         // When no visible stop is left in that direction, the base class moves the focus out of
